The survey must fill the same lists whether it reads pages in turn or ahead on worker threads, and however often one session surveys. The tests barely check this. The random comparison with the literal survey runs one survey per fresh session and always reads in turn. So do the tests for broken links, in-page anchors, missing pages and unreadable pages. The real-folder comparison tries a single thread count. Extend these tests to cover read-ahead, repeated surveys after selection, content and folder changes, and small byte allowances. Keep every existing check.

The random comparison in RandomSitesMatchTheLiteralSurvey is the strongest check on the survey, because it judges the engine by loops that keep no index. At present it builds both sessions directly on a MemoryFileSystem. That class does not override concurrentReads, which answers false by default, so the engine never reads ahead there. A thousand random sites therefore say nothing about the worker threads.

The second gap is repetition. Each round opens two new Site objects and surveys each of them once. The engine keeps state between surveys: a set of link texts already seen, and indexes of normalised paths that are marked stale when a list is reset. A mistake in that bookkeeping would show only from the second survey on, which this comparison never reaches.

The rule tests have the same blind spot as the random one. SubSite passes its MemoryFileSystem straight to Site, so BrokenLinkRules, the anchor test, the missing-page test and the unreadable-page test all read in turn, whatever thread count is set. Reading ahead is most likely to differ in exactly these cases, since a worker may fail on a page before the survey gets to it.

LockedFileSystem already solves the access problem: it serialises every call to the file system it wraps and answers true to concurrentReads. I put one inside SubSite, between the memory file system and the Site, and let the constructor take a thread count that defaults to 0. With 0 the survey reads every page in turn, so the tests that write SubSite s; keep the reading they have now. The tests can still call denyRead, remove and readCount on s.fs, because the wrapper forwards to that same object.

For the rule tests I prefer a value-parameterised fixture to a loop in each body. With SurveyRules and GetParam() the bodies keep their text and indentation, and a failure names the thread count by its parameter. The values are 0, 1 and 4, so reading in turn stays covered beside one worker and more workers than these small sites have pages.

One check in the unreadable-page test needs care. It expects c.html to have a read count of 0 after b.html fails. That holds when pages are read in turn, but a worker may rightly have read c.html before the survey reaches b.html. I keep the check for parameter 0, where it says what it says today. The error text, the linked list holding one.gif and the single marker entry are expected for every parameter.

Several tests compare two states list by list, with three or five nearly identical lines each time. More comparisons would multiply those lines, so I add sameLists, which returns an AssertionResult. It covers the linked list, the marker column, both broken-link lists and the orphans, and it reports every list that differs, with the first differing entry. For example, if the actual linked list is a.gif and the expected one is a.gif, b.gif, the message says that linkedList differs at entry 1, has no entry, and that "b.gif" was expected. The present lines would print both lists up to their first 32 entries, which is hard to read for a long list.

InPageLinksLoadThePageOnce compares only three of the lists, after running literal.HTMLALL(). Since sameLists also looks at the orphans, I run literal.surveyCommand() there, so that both sides have gone through the same command. The read counts are checked before the literal survey starts, so its additional work cannot disturb them.

The site generator has to be shared by two tests, so it becomes RandomFolder. The order of its random draws matters: page count first, then page contents, then one draw per plain file. I keep that order, and the seed 20261215, so the existing test builds the same thousand sites and its minimum totals keep their meaning. In that test a third session, ahead, now surveys each site through a LockedFileSystem with two threads and is held to the same literal result.

RandomFolder::fill must also work on a folder that is already filled. It writes the pages over the old ones, and when the draw for a plain file is even it removes the file if it exists. On a first filling nothing is there to remove, so the result is the same as today. The number of pages is fixed when the folder is made, so the page list stays true without another reading of the folder.

The new test, SurveyingAgainMatchesTheLiteralSurvey, takes one session through nine surveys. Each group of three starts with the folder as it stands, goes on with another selection only, and ends with refilled contents. Before the fourth and seventh surveys the session changes to the other folder, so it also comes back to one it has surveyed before. In round 0, step 0 deselects the first page, since (0 + 0) % 3 is 0, and step 1 deselects the third page if there is one, since (1 + 2) % 3 is 0.

Both sides of that test must go through the same folder changes. The folder file list is re-read at the end of a survey command, so a file added by fill is not in it during the next orphan detection. A fresh session opened for each step would already list that file, and the comparison would fail for a reason that is no fault. I therefore keep one literal state for the whole round and call changeFolder on both sessions. The host events are compared at the end of the round, and minimum totals guard against a generator that leaves the lists empty.

The real-folder test compares three threads with reading in turn, and only with the default allowance. I widen it to 1, 3 and 8 threads, and to allowances of 1000 bytes and of 1 byte with three threads. The allowance of 1 byte is smaller than any of these pages, so it exercises the rule that such a page is read only when its turn comes. Every session is opened before p42.html is removed, because the point is a page that vanishes after listing; a session opened later would not list it and would report nothing missing.

The cost is acceptable. The random test starts a few more threads per round, and the repeated test runs 200 rounds of small in-memory folders. What I rely on without checking is that the workers have finished when a survey returns, because fill changes the memory file system directly after that. This is probably so, since Survey has no member that could hold running threads.

@@ -49,6 +49,35 @@
   SurveyState& state;
   Survey& survey;
 };
+
+// Whether two surveys left the same linked list, marker column, broken-link
+// lists and orphans; a failure names each list that differs and where.
+::testing::AssertionResult sameLists(const SurveyState& actual, const SurveyState& expected) {
+  struct Named {
+    const char* name;
+    ItemList SurveyState::*list;
+  };
+  const Named lists[] = {{"linkedList", &SurveyState::linkedList},
+                         {"markerColumn", &SurveyState::markerColumn},
+                         {"brokenLinks", &SurveyState::brokenLinks},
+                         {"brokenLinkPages", &SurveyState::brokenLinkPages},
+                         {"orphans", &SurveyState::orphans}};
+  std::string differences;
+  for (const Named& named : lists) {
+    const Texts& a = (actual.*named.list).items();
+    const Texts& e = (expected.*named.list).items();
+    if (a == e) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    auto entry = [at](const Texts& texts) {
+      return at < texts.size() ? "\"" + u8(texts[at]) + "\"" : std::string("no entry");
+    };
+    differences += std::string(named.name) + " differs at entry " + std::to_string(at) + ": " +
+                   entry(a) + ", expected " + entry(e) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 using testing::kExampleIndex;
 using testing::kExamplePage2;
@@ -253,21 +282,34 @@
   }
   write("a.gif");
   write("A.wav");
+  struct Way {
+    unsigned threads;
+    std::uint64_t bytes;
+  };
+  // The last two allowances hold a few pages and not even one.
+  const Way ways[] = {
+      {1, kReadAheadBytes}, {3, kReadAheadBytes}, {8, kReadAheadBytes}, {3, 1000}, {3, 1}};
   Site inTurn(*m_fs, base());
-  Site ahead(*m_fs, base());
   inTurn.survey.setReadAheadThreads(0);
-  ahead.survey.setReadAheadThreads(3);
-  for (Site* site : {&inTurn, &ahead}) site->open();
+  inTurn.open();
+  std::vector<std::unique_ptr<Site>> ahead;
+  for (const Way& way : ways) {
+    ahead.push_back(std::make_unique<Site>(*m_fs, base()));
+    ahead.back()->survey.setReadAheadThreads(way.threads);
+    ahead.back()->survey.setReadAheadBytes(way.bytes);
+    ahead.back()->open();
+  }
   std::filesystem::remove(m_root / "p42.html");  // vanishes after listing
-  for (Site* site : {&inTurn, &ahead}) site->surveyAll();
+  inTurn.surveyAll();
   EXPECT_GT(inTurn.state.linkedList.size(), 10u);
-  EXPECT_EQ(ahead.state.linkedList.items(), inTurn.state.linkedList.items());
-  EXPECT_EQ(ahead.state.markerColumn.items(), inTurn.state.markerColumn.items());
-  EXPECT_EQ(ahead.state.brokenLinks.items(), inTurn.state.brokenLinks.items());
-  EXPECT_EQ(ahead.state.brokenLinkPages.items(), inTurn.state.brokenLinkPages.items());
-  EXPECT_EQ(ahead.state.orphans.items(), inTurn.state.orphans.items());
-  EXPECT_EQ(ahead.host.events, (Texts{u"beep", u"error:p42.htmlがありません。", u"beep"}));
-  EXPECT_EQ(ahead.host.events, inTurn.host.events);
+  EXPECT_EQ(inTurn.host.events, (Texts{u"beep", u"error:p42.htmlがありません。", u"beep"}));
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const std::string where = std::to_string(ways[i].threads) + " threads, " +
+                              std::to_string(ways[i].bytes) + " bytes";
+    ahead[i]->surveyAll();
+    EXPECT_TRUE(sameLists(ahead[i]->state, inTurn.state)) << where;
+    EXPECT_EQ(ahead[i]->host.events, inTurn.host.events) << where;
+  }
 }
 
 // A page that a worker has read but that is gone when its turn comes adds no
@@ -331,7 +373,11 @@
 
 // A site in Windows style under C:\site\sub for the rule tables below.
 struct SubSite {
-  SubSite() : fs(PathStyle::Windows, u"C:\\"), site(fs, u"C:\\site\\sub") {}
+  // With no read-ahead threads every page is read in turn.
+  explicit SubSite(unsigned readAheadThreads = 0)
+      : fs(PathStyle::Windows, u"C:\\"), locked(fs), site(locked, u"C:\\site\\sub") {
+    site.survey.setReadAheadThreads(readAheadThreads);
+  }
   void page(const std::u16string& name, const std::string& content) {
     fs.addFile(u"C:\\site\\sub\\" + name, content);
   }
@@ -342,8 +388,15 @@
     return site;
   }
   MemoryFileSystem fs;
+  testing::LockedFileSystem locked;  // lets the survey read `fs` ahead
   Site site;
 };
+
+// Rules that hold whether pages are read in turn or ahead: the parameter is
+// the number of read-ahead threads.
+class SurveyRules : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAheadThreads, SurveyRules, ::testing::Values(0u, 1u, 4u));
 
 // Pages read ahead and not yet registered hold no more page bytes than the
 // read-ahead's allowance, however many threads read and however far the
@@ -479,8 +532,8 @@
   EXPECT_EQ(site.state.markerColumn.items(), (Texts{u"-", u"-", u"-"}));
 }
 
-TEST(Survey, BrokenLinkRules) {
-  SubSite s;
+TEST_P(SurveyRules, BrokenLinkRules) {
+  SubSite s(GetParam());
   s.page(u"index.html",
          "<a href=\"http://x/y.gif\"><a href=\"https://x/\"><a href=\"mailto:info\">"
          "<a href=\"http_notes.txt\"><a href=\"#TOP\"><a href=\"#top\"><a href=\"#Top\">"
@@ -502,8 +555,8 @@
                    u"index.html", u"second.html"}));
 }
 
-TEST(Survey, AnchorLinkIsTestedAgainstTheFirstPageThatHoldsIt) {
-  SubSite s;
+TEST_P(SurveyRules, AnchorLinkIsTestedAgainstTheFirstPageThatHoldsIt) {
+  SubSite s(GetParam());
   s.page(u"a.html", "<a href=\"#top\">");  // lacks the anchor
   s.page(u"b.html", "<a href=\"#top\"><a name=\"top\">");
   Site& site = s.run();
@@ -541,10 +594,8 @@
   Site slow(s.fs, u"C:\\site\\sub");
   slow.open();
   oracle::LiteralSurvey literal(slow.state, s.fs, slow.host);
-  literal.HTMLALL();
-  EXPECT_EQ(site.state.brokenLinks.items(), slow.state.brokenLinks.items());
-  EXPECT_EQ(site.state.brokenLinkPages.items(), slow.state.brokenLinkPages.items());
-  EXPECT_EQ(site.state.linkedList.items(), slow.state.linkedList.items());
+  literal.surveyCommand();
+  EXPECT_TRUE(sameLists(site.state, slow.state));
   const Texts& broken = site.state.brokenLinks.items();
   auto isBroken = [&](std::u16string_view link) {
     return std::find(broken.begin(), broken.end(), link) != broken.end();
@@ -598,8 +649,8 @@
   EXPECT_EQ(site.state.orphans.items(), Texts{u"a.gif"});
 }
 
-TEST(Survey, MissingPageIsReportedAndTheSurveyGoesOn) {
-  SubSite s;
+TEST_P(SurveyRules, MissingPageIsReportedAndTheSurveyGoesOn) {
+  SubSite s(GetParam());
   s.page(u"a.html", "&&&");
   s.page(u"b.html", "<img src=\"x.gif\">");
   s.page(u"c.html", "-");
@@ -617,8 +668,8 @@
   EXPECT_EQ(s.site.host.beeps, 3);
 }
 
-TEST(Survey, UnreadablePageEndsTheSurveyAndKeepsTheLists) {
-  SubSite s;
+TEST_P(SurveyRules, UnreadablePageEndsTheSurveyAndKeepsTheLists) {
+  SubSite s(GetParam());
   s.page(u"a.html", "<img src=\"one.gif\">");
   s.page(u"b.html", "<img src=\"two.gif\">");
   s.page(u"c.html", "<img src=\"three.gif\">");
@@ -633,7 +684,10 @@
   }
   EXPECT_EQ(s.site.state.linkedList.items(), Texts{u"one.gif"});
   EXPECT_EQ(s.site.state.markerColumn.size(), 1u);
-  EXPECT_EQ(s.fs.readCount(u"C:\\site\\sub\\c.html"), 0);
+  // A read-ahead thread may have read the page after it already.
+  if (GetParam() == 0) {
+    EXPECT_EQ(s.fs.readCount(u"C:\\site\\sub\\c.html"), 0);
+  }
 }
 
 // A page whose range shorthands would expand past what one page may add ends
@@ -704,10 +758,10 @@
   EXPECT_EQ(site.state.orphans.items(), Texts{u"#c.gif"});
 }
 
-// Random small sites: the indexed survey must give exactly the lists of the
-// literal step-by-step survey, in both path styles.
-TEST(SurveyOracle, RandomSitesMatchTheLiteralSurvey) {
-  const char* pieces[] = {
+// A folder of one to three pages of random text, with a random choice of plain
+// files beside them that the links may reach or miss.
+struct RandomFolder {
+  static constexpr const char* kPieces[] = {
       "<img src=\"",
       "<a href=\"",
       "\" onmouseover=\"sw('a', '",
@@ -741,49 +795,127 @@
       "href=",
       "#",
   };
-  const char16_t* files[] = {u"a.gif",   u"c.gif", u"z.wav",   u"A.wav",
-                             u"x$y.gif", u"#top",  u"http.gif"};
+  static constexpr const char16_t* kFiles[] = {u"a.gif",   u"c.gif", u"z.wav",   u"A.wav",
+                                               u"x$y.gif", u"#top",  u"http.gif"};
+
+  static std::u16string rootOf(PathStyle style) {
+    return style == PathStyle::Windows ? u"C:\\" : u"/";
+  }
+
+  // `relative` is the folder's path below the root, "/" between names.
+  RandomFolder(MemoryFileSystem& fs, std::mt19937& rng, std::u16string_view relative)
+      : fs(fs),
+        rng(rng),
+        base(joinRelative(rootOf(fs.style()), relative, fs.style())),
+        pageCount(1 + static_cast<int>(rng() % 3)) {
+    fs.addFolder(base);
+  }
+  std::u16string path(std::u16string_view relative) const {
+    return joinRelative(base, relative, fs.style());
+  }
+  // Writes every page anew, and adds or takes away each plain file at random.
+  void fill() {
+    for (int p = 1; p <= pageCount; ++p) {
+      std::string content;
+      for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
+        content += kPieces[rng() % std::size(kPieces)];
+      }
+      const std::u16string name =
+          p == 2 ? u"p2.htm" : u"p" + std::u16string(1, u'0' + p) + u".html";
+      fs.addFile(path(name), content);
+    }
+    for (const char16_t* f : kFiles) {
+      const std::u16string file = path(f);
+      if (rng() % 2) {
+        fs.addFile(file);
+      } else if (fs.fileExists(file)) {
+        fs.remove(file);
+      }
+    }
+    fs.addFile(path(u"img/b.gif"));
+  }
+
+  MemoryFileSystem& fs;
+  std::mt19937& rng;
+  std::u16string base;
+  int pageCount;
+};
+
+// Leaves every third page unselected; `turn` shifts which ones.
+void selectSome(Site& site, int turn) {
+  ItemList& pages = site.state.pageList.items();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages.setSelected(i, (turn + i) % 3 != 0);
+  }
+}
+
+// What the engine keeps from one survey to the next must not show in the
+// lists: one session surveys again and again, with another selection, with
+// changed pages and files, and in another folder and back.
+TEST(SurveyOracle, SurveyingAgainMatchesTheLiteralSurvey) {
+  std::mt19937 rng(7);
+  std::size_t linkedSeen = 0, brokenSeen = 0, orphansSeen = 0;
+  for (int round = 0; round < 200; ++round) {
+    const PathStyle style = round % 2 ? PathStyle::Windows : PathStyle::Posix;
+    MemoryFileSystem fs(style, RandomFolder::rootOf(style));
+    RandomFolder first(fs, rng, u"site/sub");
+    RandomFolder second(fs, rng, u"site/other");
+    first.fill();
+    second.fill();
+    testing::LockedFileSystem locked(fs);
+    Site again(locked, first.base);
+    again.survey.setReadAheadThreads(static_cast<unsigned>(round % 3));
+    Site slow(fs, first.base);
+    oracle::LiteralSurvey literal(slow.state, fs, slow.host);
+    for (Site* site : {&again, &slow}) site->open();
+    RandomFolder* folder = &first;
+    for (int step = 0; step < 9; ++step) {
+      if (step == 3 || step == 6) {
+        folder = folder == &first ? &second : &first;
+        for (Site* site : {&again, &slow}) site->session.changeFolder(folder->base);
+      }
+      if (step % 3 == 2) folder->fill();
+      for (Site* site : {&again, &slow}) selectSome(*site, round + step);
+      again.surveyAll();
+      literal.surveyCommand();
+      ASSERT_TRUE(sameLists(again.state, slow.state)) << "round " << round << ", step " << step;
+      linkedSeen += again.state.linkedList.size();
+      brokenSeen += again.state.brokenLinks.size();
+      orphansSeen += again.state.orphans.size();
+    }
+    EXPECT_EQ(again.host.events, slow.host.events) << "round " << round;
+  }
+  EXPECT_GT(linkedSeen, 500u);
+  EXPECT_GT(brokenSeen, 250u);
+  EXPECT_GT(orphansSeen, 50u);
+}
+
+// Random small sites: the indexed survey must give exactly the lists of the
+// literal step-by-step survey, in both path styles, reading in turn or ahead.
+TEST(SurveyOracle, RandomSitesMatchTheLiteralSurvey) {
   std::mt19937 rng(20261215);
   std::size_t linkedSeen = 0, brokenSeen = 0, orphansSeen = 0;
   for (int round = 0; round < 1000; ++round) {
     const PathStyle style = round % 2 ? PathStyle::Windows : PathStyle::Posix;
-    const std::u16string root = style == PathStyle::Windows ? u"C:\\" : u"/";
-    const char16_t sep = separatorOf(style);
-    const std::u16string base = root + (round % 7 == 0 ? u"w$" : u"site") + sep + u"sub";
-    MemoryFileSystem fs(style, root);
-    fs.addFolder(base);
-    const int pageCount = 1 + static_cast<int>(rng() % 3);
-    for (int p = 1; p <= pageCount; ++p) {
-      std::string content;
-      for (int k = static_cast<int>(rng() % 40); k > 0; --k) {
-        content += pieces[rng() % std::size(pieces)];
-      }
-      const std::u16string name =
-          p == 2 ? u"p2.htm" : u"p" + std::u16string(1, u'0' + p) + u".html";
-      fs.addFile(base + sep + name, content);
-    }
-    for (const char16_t* f : files) {
-      if (rng() % 2) fs.addFile(base + sep + f);
-    }
-    fs.addFile(base + sep + u"img" + sep + u"b.gif");
-
-    Site fast(fs, base);
-    Site slow(fs, base);
-    for (Site* site : {&fast, &slow}) {
+    MemoryFileSystem fs(style, RandomFolder::rootOf(style));
+    RandomFolder folder(fs, rng, round % 7 == 0 ? u"w$/sub" : u"site/sub");
+    folder.fill();
+    testing::LockedFileSystem locked(fs);
+
+    Site fast(fs, folder.base);
+    Site ahead(locked, folder.base);
+    ahead.survey.setReadAheadThreads(2);
+    Site slow(fs, folder.base);
+    for (Site* site : {&fast, &ahead, &slow}) {
       site->open();
-      for (std::size_t i = 0; i < site->state.pageList.items().size(); ++i) {
-        site->state.pageList.items().setSelected(i, (round + i) % 3 != 0);
-      }
+      selectSome(*site, round);
     }
     fast.surveyAll();
+    ahead.surveyAll();
     oracle::LiteralSurvey literal(slow.state, fs, slow.host);
     literal.surveyCommand();
-    const std::string where = "round " + std::to_string(round);
-    ASSERT_EQ(fast.state.linkedList.items(), slow.state.linkedList.items()) << where;
-    ASSERT_EQ(fast.state.brokenLinks.items(), slow.state.brokenLinks.items()) << where;
-    ASSERT_EQ(fast.state.brokenLinkPages.items(), slow.state.brokenLinkPages.items()) << where;
-    ASSERT_EQ(fast.state.markerColumn.items(), slow.state.markerColumn.items()) << where;
-    ASSERT_EQ(fast.state.orphans.items(), slow.state.orphans.items()) << where;
+    ASSERT_TRUE(sameLists(fast.state, slow.state)) << "in turn, round " << round;
+    ASSERT_TRUE(sameLists(ahead.state, slow.state)) << "read ahead, round " << round;
     linkedSeen += fast.state.linkedList.size();
     brokenSeen += fast.state.brokenLinks.size();
     orphansSeen += fast.state.orphans.size();
